Printing an expression copies operand text more often than it needs to. Joining two operands with a binary operator first builds a temporary string from the shorter operand and then copies it again into the longer one, and the finished text is copied once more when it is returned. Expressions with many operators should print with less copying and allocation, and the printed text should stay exactly the same.

TwoEndedText keeps an expression's text in two halves, front_reversed and back. The only way to read it is text(), which reverses the front into a new string and concatenates back onto it. join() calls text() on the smaller operand and copies the result into the larger one, so each character of the smaller operand is copied twice and a temporary string is created for every binary operator. to_text(Expression) then calls text() again on the single remaining stack entry. That copies the whole result even when front_reversed is empty and back already holds the answer.

The two halves can go straight to their destination. To append an operand, I write its front_reversed in reverse order onto back and then add its back unchanged. To prepend an operand, I write its back in reverse onto front_reversed and then add its front_reversed as it is, because that half is already reversed. For the final result, text() can work on an expiring object: it hands over back when there is no front, and otherwise fills one string reserved to size().

For reversed copies I prefer resize followed by std::reverse_copy over string::append with reverse iterators. Some standard libraries build a temporary string inside append for iterators that are not plain pointers, and that is the cost I want to remove. The price is that resize zero-fills the new characters first, which is cheap next to an allocation. I do not reserve an exact size inside join(), since some libraries would then reallocate at every operator in a long chain instead of growing geometrically.

Take left "$a", middle " && " and right "$b < 10". The left size 2 is below 7, so the text goes in front. Today left.text() builds a copy of "$a" before it is reversed into front_reversed. With the direct copy, front_reversed receives " && " and then "a$" with no copy in between, and text() returns the 13 characters "$a && $b < 10", the same as now. With left "1" and right "2" joined by " + ", everything lands in back, so "1 + 2" is moved out at the end, where today it is copied.

The order of the halves is the easy thing to get wrong, and it only shows when the smaller operand has text in both. Tests should therefore use a parenthesised short operand on each side: "($a) && $b < 10" covers prepending and "$b < 10 && ($a)" covers appending. A lone term and the "<invalid expression>" result for leftover entries are worth pinning too. Since text() may now empty the object, I restrict it to rvalues, so the final return has to say std::move and any call on a named object fails to compile instead of silently losing its text. The stack entry is not read after that return, so giving up its contents is safe.

@@ -8,6 +8,7 @@
  */
 #include "biscuit/printer.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/hex.hpp"
@@ -139,22 +140,48 @@
     std::string back;
 
     std::size_t size() const { return front_reversed.size() + back.size(); }
-    void prepend(std::string_view text) { front_reversed.append(text.rbegin(), text.rend()); }
-    std::string text() const { return std::string(front_reversed.rbegin(), front_reversed.rend()) + back; }
+    void prepend(std::string_view text) { append_reversed(front_reversed, text); }
+    // Both halves of the other text are copied straight to their place, with no joined string in
+    // between. When prepending, its front is already reversed and is copied as it stands.
+    void prepend(const TwoEndedText& other) {
+        append_reversed(front_reversed, other.back);
+        front_reversed += other.front_reversed;
+    }
+    void append(const TwoEndedText& other) {
+        append_reversed(back, other.front_reversed);
+        back += other.back;
+    }
+    // Gives up the contents: text that grew only at the back is moved out, not copied.
+    std::string text() && {
+        if (front_reversed.empty()) {
+            return std::move(back);
+        }
+        std::string out;
+        out.reserve(size());
+        append_reversed(out, front_reversed);
+        out += back;
+        return out;
+    }
+
+    static void append_reversed(std::string& out, std::string_view text) {
+        const std::size_t old_size = out.size();
+        out.resize(old_size + text.size());
+        std::reverse_copy(text.begin(), text.end(), out.data() + old_size);
+    }
 };
 
 // left + middle + right + tail, reusing the larger operand.
 TwoEndedText join(TwoEndedText left, std::string_view middle, TwoEndedText right, std::string_view tail) {
     if (left.size() >= right.size()) {
         left.back += middle;
-        left.back += right.text();
+        left.append(right);
         left.back += tail;
         return left;
     }
     // Prepending reverses order, so middle goes in first and then left: with left "a", middle " <
     // " and right "bcd", this gives " < bcd" and then "a < bcd".
     right.prepend(middle);
-    right.prepend(left.text());
+    right.prepend(left);
     right.back += tail;
     return right;
 }
@@ -222,7 +249,7 @@
     if (stack.size() != 1) {
         return "<invalid expression>";
     }
-    return stack.back().text();
+    return std::move(stack.back()).text();
 }
 
 std::string to_text(const Scope& scope) {
